The tests of the shop settings dialog check what OK writes only in part. After a stored shop is edited, its tail template, item template and both template file names go unchecked, so a lost or swapped value there would pass. Saving with cleared number fields has similar holes. No test changes all the fields of a stored shop, refuses a bad value typed into one, or dismisses the dialog with Escape. Please have these cases covered, with stored rows compared in full, because this dialog overwrites templates that shop owners write by hand.

The dialog edits nine values of a shop, and together with its ID they make the ten columns of a SHOPS row. OK writes all of them at once. A mistake in one argument therefore damages a column the user may not have touched, and a test has to look at the whole row to notice it.

The present checks look at less than that. In the test that edits a stored shop, the final assertions visible around `FtpPassword` cover the new rank 9, the head template `H1\r\nH2` and the password `secret`. The shop was stored with the item template `I`, the tail file `/t.html` and the tail template `T`, and those assertions leave these three alone.

Take a concrete slip: an update that writes the item template into the tail template column. The row would then hold `I` where `T` belongs. Under the present lines the rank, head and password still match, so the test passes. When the whole row is compared with what was stored before, apart from the rank, the comparison reports `HtmlTail` as `I` against an expected `T`.

The test of cleared number fields has the same weakness on a smaller scale. It checks 5, 20 and the default head template. If the default item template were saved as empty text, those three checks would still pass. I want that row compared with a complete `TShop` built from the typed URL `shop`, the two default numbers, empty password and file names, and the three default templates.

`TShop` has no equality operator, and I should not add one to its header for the sake of a test. A single boolean would also be a poor failure message. A helper with one `EXPECT_EQ` for each of the ten members suits this better, since a failure prints the column and both values. A second helper compares two shop lists: it asserts the sizes first, so the indexing after that is safe, and it adds a trace with the row number.

There are two sources for the expected values. For a shop that was already stored, I read the list before opening the dialog, change only the members the user changes, and compare again afterwards. This covers the neighbouring shop too, without repeating the defaults that `AddShop` uses. For a new shop there is no earlier row, so the expected values have to be written out.

A snapshot alone could hide an error made while storing the starting data, because both sides would then contain the same wrong value. For that reason the literal checks on the rank, the head template and the password in the editing test stay as they are, and the full comparison comes after them. The snapshot also gets a size assertion before anything indexes into it.

The test that saves a new shop already covers all nine values, but it does so with a run of setters and a matching run of assertions. Editing a stored shop needs the same sequence. I prefer one helper that fills the dialog from a `TShop`, so the typed shop is also the expected shop. The only member that needs correcting is the ID: the typed shop carries -1, and the stored row has the ID the database gave it.

Line ends need some care in that helper. Stored templates use CR LF, while the test types plain newlines into the memos. The helper converts `\r\n` to `\n` before calling `setPlainText`, so `</body>\r\n</html>` in the expected shop is typed as two lines separated by `\n`. The save must then turn it back into `\r\n`, which is the conversion the present assertions already require.

For changing a stored shop, all nine values should differ from the ones it starts with. If one matched, a field that OK ignores would go unnoticed. `AddShop` stores the dialog's defaults, so I pick a password, rank 8, size 40, two file names and three short templates, all unlike those defaults, along with a new URL. The item template spans two lines, so its line ends are exercised as well. A second shop with rank 3 sits beside it to show that the update reaches one row only.

A refusal matters more for a stored shop than for a new one, because there is something to damage. I set the rank to 9, which is acceptable, and the URL to `my shop`, whose blank is outside `ShopAllowedChars`. One box with the invalid-character message must appear, and the row must keep its old URL and its old rank. After the URL is corrected to `myshop`, a second OK on the same dialog must store both changes under the same ID.

Leaving without OK should be tested through an action the user can really take. `QDialog` itself turns Escape into a rejection, and the dialog's header declares no override of the key handling, so a key click sent to the dialog is dependable. How `BitBtnCancel` is connected still has to be checked, so I do not rest an expectation on it. The case runs once for the stored shop and once for ID -1. In both runs the dialog must be hidden and the shop list must equal the one read at the start.

One cost of shared helpers is that a failure is reported on the helper's line instead of the test's. The row trace helps with that, and the Escape loop adds the ID the dialog was opened with. Each test uses the comparison at most twice, so I find that acceptable in return for seeing every column.

None of this asks for a change in the dialog. The expectations follow from the contract of `SaveShop`, which checks the values before it inserts or updates and trims nothing, and from the line-end rule the tests already state. I also add a sentence to the opening comment saying that whole rows are compared, so that later cases are written the same way.

@@ -3,7 +3,8 @@
  * limits, and HTML head, item and tail templates. The dialog is built with a shop ID, where -1
  * means a new shop, and loads that shop or the defaults when constructed. On OK it either shows
  * one refusal box and stays open, or saves to the shop table and closes. Boxes and file pickers
- * are answered through ModalScript, and results are read back with GetShopList.
+ * are answered through ModalScript, and results are read back with GetShopList. Where a test is
+ * about what was stored, it compares whole rows, so that no column can be lost unnoticed.
  */
 #include "DialogTestSupport.h"
 #include "THtmlMaker.h"
@@ -59,6 +60,46 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Puts the shop's nine editable values into the dialog. The shop holds its templates with \r\n line
+// ends, as they are stored; the memos are given \n, as typing does.
+void FillIn(TFormConfigShop& dialog, const TShop& shop)
+{
+    dialog.EditShopUrl->setText(shop.ShopUrl);
+    dialog.EditFtpPassword->setText(shop.FtpPassword);
+    dialog.EditOutputRank->setText(QString::number(shop.OutputRank));
+    dialog.EditOutputSize->setText(QString::number(shop.OutputSize));
+    dialog.EditHtmlHeadFile->SetFileName(shop.HtmlHeadFile);
+    dialog.EditHtmlTailFile->SetFileName(shop.HtmlTailFile);
+    dialog.MemoHtmlHead->setPlainText(QString(shop.HtmlHead).replace(u"\r\n"_s, u"\n"_s));
+    dialog.MemoHtmlItem->setPlainText(QString(shop.HtmlItem).replace(u"\r\n"_s, u"\n"_s));
+    dialog.MemoHtmlTail->setPlainText(QString(shop.HtmlTail).replace(u"\r\n"_s, u"\n"_s));
+}
+
+// Compares all ten columns one by one, so that a failure names the column that was lost or mixed up.
+void ExpectSameShop(const TShop& actual, const TShop& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.ShopUrl, expected.ShopUrl);
+    EXPECT_EQ(actual.FtpPassword, expected.FtpPassword);
+    EXPECT_EQ(actual.OutputRank, expected.OutputRank);
+    EXPECT_EQ(actual.OutputSize, expected.OutputSize);
+    EXPECT_EQ(actual.HtmlHeadFile, expected.HtmlHeadFile);
+    EXPECT_EQ(actual.HtmlHead, expected.HtmlHead);
+    EXPECT_EQ(actual.HtmlItem, expected.HtmlItem);
+    EXPECT_EQ(actual.HtmlTailFile, expected.HtmlTailFile);
+    EXPECT_EQ(actual.HtmlTail, expected.HtmlTail);
+}
+
+// The same for a whole shop table, in the order GetShopList returns it.
+void ExpectSameShops(const std::vector<TShop>& actual, const std::vector<TShop>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameShop(actual[i], expected[i]);
+    }
 }
 
 TEST_F(ConfigShopTest, ANewShopStartsWithTheDefaults)
@@ -127,32 +168,20 @@
 {
     TFormConfigShop dialog(nullptr, -1);
     dialog.show();
-    dialog.EditShopUrl->setText(u"my-shop_1"_s);
     // Characters such as %, ~ and ' must be stored unchanged.
-    dialog.EditFtpPassword->setText(u"pa%~'ss"_s);
-    dialog.EditOutputRank->setText(u"12"_s);
-    dialog.EditOutputSize->setText(u"30"_s);
-    dialog.EditHtmlHeadFile->SetFileName(u"/templates/head file.html"_s);
-    dialog.EditHtmlTailFile->SetFileName(u"/templates/tail.html"_s);
-    dialog.MemoHtmlHead->setPlainText(u"<head>\n<title>店舗</title>"_s);
-    dialog.MemoHtmlItem->setPlainText(u"<#p param=\"RANK\">"_s);
-    dialog.MemoHtmlTail->setPlainText(u"</body>\n</html>"_s);
+    const TShop typed(-1, u"my-shop_1"_s, u"pa%~'ss"_s, 12, 30, u"/templates/head file.html"_s,
+                      u"<head>\r\n<title>店舗</title>"_s, u"<#p param=\"RANK\">"_s, u"/templates/tail.html"_s,
+                      u"</body>\r\n</html>"_s);
+    FillIn(dialog, typed);
     EXPECT_TRUE(PressOk(dialog, 0).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     const auto shops = Shops();
     ASSERT_EQ(shops.size(), 1u);
-    const TShop& shop = shops[0];
-    EXPECT_EQ(shop.ShopUrl, u"my-shop_1"_s);
-    EXPECT_EQ(shop.FtpPassword, u"pa%~'ss"_s);
-    EXPECT_EQ(shop.OutputRank, 12);
-    EXPECT_EQ(shop.OutputSize, 30);
-    EXPECT_EQ(shop.HtmlHeadFile, u"/templates/head file.html"_s);
-    // Newlines typed in the memos are stored as \r\n.
-    EXPECT_EQ(shop.HtmlHead, u"<head>\r\n<title>店舗</title>"_s);
-    EXPECT_EQ(shop.HtmlItem, u"<#p param=\"RANK\">"_s);
-    EXPECT_EQ(shop.HtmlTailFile, u"/templates/tail.html"_s);
-    EXPECT_EQ(shop.HtmlTail, u"</body>\r\n</html>"_s);
+    // The database gives the ID; newlines typed in the memos are stored as \r\n.
+    TShop expected = typed;
+    expected.ID = shops[0].ID;
+    ExpectSameShop(shops[0], expected);
 }
 
 TEST_F(ConfigShopTest, EmptyNumbersSaveTheirDefaults)
@@ -167,9 +196,9 @@
     PressOk(dialog, 0);
     const auto shops = Shops();
     ASSERT_EQ(shops.size(), 1u);
-    EXPECT_EQ(shops[0].OutputRank, 5);
-    EXPECT_EQ(shops[0].OutputSize, 20);
-    EXPECT_EQ(shops[0].HtmlHead, DefaultHtmlHead());
+    // The other columns hold what the new dialog showed.
+    ExpectSameShop(shops[0], TShop(shops[0].ID, u"shop"_s, QString(), 5, 20, QString(), DefaultHtmlHead(),
+                                   DefaultHtmlItem(), QString(), DefaultHtmlTail()));
 }
 
 TEST_F(ConfigShopTest, RefusedValuesShowTheirMessageAndKeepWhatWasTyped)
@@ -240,6 +269,9 @@
     // SaveShop with -1 adds a shop and returns its ID, which the dialog then opens.
     const int id = SaveShop(Conn(), -1, u"mine"_s, u"secret"_s, 7, 15, u"/h.html"_s, u"H1\r\nH2"_s, u"I"_s,
                             u"/t.html"_s, u"T"_s);
+    // Both rows as they are before the dialog opens.
+    std::vector<TShop> expected = Shops();
+    ASSERT_EQ(expected.size(), 2u);
     TFormConfigShop dialog(nullptr, id);
     dialog.show();
     EXPECT_EQ(dialog.FShopId, id);
@@ -266,6 +298,64 @@
     EXPECT_EQ(shops[1].HtmlHead, u"H1\r\nH2"_s);
     // Fields left unedited are saved back with the values that were loaded.
     EXPECT_EQ(shops[1].FtpPassword, u"secret"_s);
+    // The rank is the only column that differs in either row.
+    expected[1].OutputRank = 9;
+    ExpectSameShops(shops, expected);
+}
+
+TEST_F(ConfigShopTest, EveryFieldOfAStoredShopCanBeChanged)
+{
+    AddShop(u"other"_s, 3);
+    const int id = AddShop(u"mine"_s);
+    std::vector<TShop> expected = Shops();
+    ASSERT_EQ(expected.size(), 2u);
+    // Each value differs from the stored one, so a field that OK leaves out keeps its old value and
+    // fails the comparison.
+    expected[1] = TShop(id, u"renamed"_s, u"new-pass"_s, 8, 40, u"/new/head.html"_s, u"<html>\r\n<body>"_s,
+                        u"<p>\r\n<#p param=\"RANK\"></p>"_s, u"/new/tail.html"_s, u"</body>\r\n</html>"_s);
+    TFormConfigShop dialog(nullptr, id);
+    dialog.show();
+    FillIn(dialog, expected[1]);
+    EXPECT_TRUE(PressOk(dialog, 0).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameShops(Shops(), expected);
+}
+
+TEST_F(ConfigShopTest, ARefusedChangeLeavesTheStoredShopUntilItIsCorrected)
+{
+    const int id = AddShop(u"mine"_s);
+    std::vector<TShop> expected = Shops();
+    ASSERT_EQ(expected.size(), 1u);
+    TFormConfigShop dialog(nullptr, id);
+    dialog.show();
+    // The rank is acceptable, but the blank in the URL must keep it from being stored too.
+    dialog.EditOutputRank->setText(u"9"_s);
+    dialog.EditShopUrl->setText(u"my shop"_s);
+    EXPECT_EQ(PressOk(dialog, 1), QStringList{u"店舗URLに使用できない文字が含まれています。"_s});
+    ExpectSameShops(Shops(), expected);
+    // Once the URL is corrected, the same dialog stores both changes under the same ID.
+    dialog.EditShopUrl->setText(u"myshop"_s);
+    EXPECT_TRUE(PressOk(dialog, 0).isEmpty());
+    expected[0].ShopUrl = u"myshop"_s;
+    expected[0].OutputRank = 9;
+    ExpectSameShops(Shops(), expected);
+}
+
+TEST_F(ConfigShopTest, EscapeClosesTheDialogWithoutSaving)
+{
+    const int id = AddShop(u"mine"_s);
+    const std::vector<TShop> before = Shops();
+    // Neither a change to a stored shop nor a new shop may reach the table.
+    for (const int openedId : {id, -1}) {
+        SCOPED_TRACE("opened with ID " + std::to_string(openedId));
+        TFormConfigShop dialog(nullptr, openedId);
+        dialog.show();
+        FillIn(dialog, TShop(-1, u"typed"_s, u"pass"_s, 8, 40, u"/a.html"_s, u"A"_s, u"B"_s, u"/c.html"_s, u"C"_s));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectSameShops(Shops(), before);
+    }
 }
 
 TEST_F(ConfigShopTest, AShopThatIsGoneOpensAsANewOne)
